When someone sends a message that quotes code, any "@name" inside the backticks still counts as a mention. A pasted config line or a command such as `deploy @bob` therefore mentions a member the sender only quoted. Sending a message should treat names between matching backticks, both inline code and fenced blocks, as plain text that mentions nobody. Names outside code must keep working as they do today, and so must names after a backtick that is never closed or is escaped with a backslash. The message text itself has to be stored and delivered unchanged.

When a message is sent, the candidate names for mentions come from `scan_mentions(*text)`, evaluated in the capture list of the store job. The scanner gets the complete validated text. Its documented rules concern what stands directly before the '@' and which characters a name may contain. Nothing in them treats a backtick specially, so a name inside code is a candidate like any other.

Take the content "run `deploy @bob` now". Today the '@' follows a space, so the scan yields "bob", and if bob is an active user who can view the channel, the message mentions him. In "`@anna` asks @bob" the scan yields both "anna" and "bob", although only the second is addressed. Since the scanner keeps at most 20 candidates per text, a long pasted listing can even use up the places that real mentions further down would need.

The wanted rule is the one people know from Markdown: a run of N backticks opens code, and the next run of exactly N backticks closes it. This one rule covers inline code as well as the usual fence of three. It also lets a fence of three contain single backticks, because a run of one does not match a run of three. I don't need a separate notion of lines or language tags, since a tag after the opening fence is simply part of what gets ignored.

I want to leave the scanner alone and change only the text it is given. `scan_mentions` is shared and takes a `std::string_view`, so a copy of the message with its code blanked out fits without touching its contract. Skipping code inside the scanner would be the other natural place, but it would change every user of that function at once, and this task is only about sending. The copy is used for the scan and nothing else. `content = std::move(*text)` still moves the original, so the text handed to the store keeps its backticks and the names between them.

The blanking writes spaces over the whole span, backticks included, rather than cutting it out. Cutting would join the text on both sides: "mail`x`@bob" would become "mail@bob", where the '@' follows a letter and no longer opens a mention. With spaces, the '@' follows a space, just as it follows a backtick today, and "bob" is still found. In the other direction, a name directly before code, as in "@bob`x`", ends at the space exactly as it now ends at the backtick, because neither character can be part of a name.

With the new lines, "run `deploy @bob` now" turns into "run", a stretch of spaces and "now" for the scan, so there are no candidates. "`@anna` asks @bob" leaves only "bob". A message without any backtick reaches the scanner with identical text, so its candidates are the same as before.

An opener without a matching closer is ordinary text. In "it`s @bob" there is only one run, `code_end` finds nothing, and the walk goes on behind the backtick, so "bob" is still mentioned. The same holds for a fence of three that the sender forgot to close. Some renderers show such a block as code to the end of the message, but losing a mention somebody meant is worse than keeping one they get today, so I prefer this side. Two stray backticks do pair up: in "it`s @bob`s turn" the name lies between matching runs and is no longer a mention, which is what the rule says.

Backslashes need some care. Outside code, a backslash takes the next character with it, so in "\`@bob\`" neither backtick opens code and "bob" stays a mention. Two backslashes before a backtick cancel each other out, and the backtick does open code. Inside code a backslash has no such power, because the search for the closing run looks only at backticks. A quoted Windows path that ends in a backslash therefore still closes properly. A backslash as the very last character moves the position one past the end of the text, where `find_first_of` simply answers `npos`, so the loop stops.

Working on bytes is safe for UTF-8 text, since neither a backtick nor a backslash ever occurs inside a multi-byte character. The cost is also small. A search that fails means no later whole run has that length, so each run length can fail only once unless a backslash cuts a run short, and message length is limited before this point. The number of full passes over the text is therefore small for any mix of runs that no backslash cuts short.

The blanked copy has to be made before the job's captures move the text away, so it belongs right after the nonce is prepared. The scanner returns a vector of strings of its own, so nothing in the job refers to the copy afterwards. Other paths that scan a text for mentions, such as editing a message, probably call the shared scanner themselves. Whether they should follow the same rule still has to be checked, and it is a separate decision.

Tests should send through `op_message_send` and look at the mentions of the stored message. They should cover a name in inline code, a name in a fence of three that also contains a single backtick, and one message with a name inside code and another outside. An unclosed backtick and an escaped one should both keep their mention. One case should also compare the returned content with what was sent, so that the blanking can never leak into the message.

@@ -5,6 +5,10 @@
 // GCC 12 sees Asio's recycling coroutine-frame allocator (aligned_alloc underneath) released
 // by the frame's own operator delete and warns about a mismatch; the pair is Asio's own.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The length of the run of backticks that starts at `at`; 0 when there is none.
+std::size_t backtick_run(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('`', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The position right after the code that a run of `ticks` backticks has opened just before
+// `from`: it ends with the next run of exactly that length. npos when no such run follows.
+std::size_t code_end(std::string_view text, std::size_t from, std::size_t ticks) {
+  std::size_t at = text.find('`', from);
+  while (at != std::string_view::npos) {
+    const std::size_t run = backtick_run(text, at);
+    if (run == ticks) return at + run;
+    at = text.find('`', at + run);
+  }
+  return std::string_view::npos;
+}
+
+// The text with its code, inline or fenced, overwritten by spaces, backticks included. Spaces
+// rather than a cut, so that the text before and after the code does not grow together.
+// Backticks that are never closed, or escaped by a backslash, are ordinary text and stay.
+std::string blank_code(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\\`", at)) != std::string_view::npos) {
+    if (text[at] == '\\') {
+      at += 2;  // the backslash and the character it escapes
+      continue;
+    }
+    const std::size_t ticks = backtick_run(text, at);
+    const std::size_t end = code_end(text, at + ticks, ticks);
+    if (end == std::string_view::npos) {
+      at += ticks;
+      continue;
+    }
+    out.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 boost::asio::awaitable<ws::OpResult> op_message_send(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<SendReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
@@ -72,11 +121,15 @@
   std::optional<std::string> nonce;
   if (req->nonce) nonce = truncate_chars(*req->nonce, kMaxNonceChars);
 
+  // A name inside code is quoted, not addressed: only the rest of the text can mention
+  // somebody. The message itself keeps its text as it was sent.
+  const std::string prose = blank_code(*text);
+
   // The block check, the mention lookup and the insert are one store job: no other job (a
   // block above all) can land between the check and the write, and a send costs one trip
   // to the database thread. The refusals keep their order: block, then the database's
   // answer to the lookup, then the insert's.
-  auto job = [&state, channel, me, peer = dm_peer(state, me, channel), names = scan_mentions(*text),
+  auto job = [&state, channel, me, peer = dm_peer(state, me, channel), names = scan_mentions(prose),
               content = std::move(*text), reply_to = req->reply_to,
               attachments = std::move(req->attachments)](db::Connection& conn) -> std::expected<Message, ApiError> {
     if (auto open = refuse_if_blocked(conn, me, peer); !open) return std::unexpected(std::move(open.error()));
